The active skill tests leave open which clock a use is stamped with, because the service and the device show the same time when that stamp is checked. The reply cases of the restart test cannot tell an ignored reply from a service that was never asked, and they share one server and player record. Please cover the stamp of a use for all of these replies, show that the service is asked, and run the reply cases independently. Also cover a restart after a real use, a repeated restart, and stamps 0 s and 59 s old.

The manager takes the time from a service and falls back on the device clock. It needs the time on two occasions: when a cooldown is restored from a stored stamp, and when a skill is used and its stamp is written. The restart test covers the first occasion with seven service replies. The second is covered only by the wait in `UseRunsThenCoolsDownOnGameTime`, which compares the stamp with 10:00:00.

That single comparison says little about the source of the time. `SetUp` makes the service answer 10:00:00, and the comment in the restart test says that the device clock also shows 10:00:00. A manager that always wrote the device time would therefore pass, and so would one that wrote whatever the service said without checking the reply. The header of the manager promises the service first and the device clock otherwise, and this promise deserves a check for the use as well.

The restart test has a related weakness. Five of its seven cases expect 40 s, which is also what the device clock gives. For the unusable replies this is intended, but the number alone does not show that a reply was rejected. If the request were never sent at all, those five cases would still give 40, and only the cases with the service ahead and the clock set back would fail.

The test server already has what is needed, because it records requests and offers `CountFor` by path. After `Start` I expect at least one request for `kPath`. I use a lower bound and not an exact count, since the number of requests that the manager makes is not the subject of this test and nothing here fixes it.

The remaining problem is the loop itself. All the cases run in one test, with one server, one player record and one scene. Each round has to destroy the manager and set `timeoutMs` back to 2000, because the slow case lowers it to 200. A new case that changes some other state would need another line of cleanup, and a forgotten line would show up as a failure in a later, innocent case.

So I turn the replies into a parameterised suite. GoogleTest then builds a new fixture for each case, and `SetUp` and `TearDown` handle the settings as they do for any other test. The alternative is to copy the loop into a second test for the stamp of a use, but this would duplicate the table and its cleanup. With a suite, one table serves both questions: each row holds the remaining cooldown after a restart and the stamp of a use made now.

Two rows show the difference. With the service at 10:00:30, the present restart case gives 60 minus 50, so 10 s, and the use of a skill under that reply is not checked at all. The new stamp test expects 2026-12-25 10:00:30 there. With the same time in a reply of status 500, the restart still gives 40 s and the stamp has to be 2026-12-25 10:00:00. A manager that ignored the status would now fail in both tests.

The stamp test counts the requests after `Start` and again once the stamp has appeared, and it expects the count to have grown. Without this, the fallback rows would have the same gap as the restart cases. The test also checks that the skill is active right after `UseSkill`, before any reply can be processed, which matters most for the slow reply. The stamp of the other skill must stay empty, so a write to the wrong index is noticed.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names, such as "service 30 s ahead", contain spaces, so they become names like `ServiceAhead`. A small `PrintTo` for the case supplies the name and also keeps GoogleTest from printing the struct, which contains a `std::function`, as raw bytes. The enclosing namespace is itself called `testing`, so the library's names need the leading `::`.

Splitting the loop must not lose a check. The loop also showed, as a side effect, that a second manager works after the first has been destroyed. I keep this deliberately with a `Restart` helper, which removes the old manager and starts a new one on the same record. It is built on `Stop`, which holds the destroy call and the frame of no length that `StampEdgeCases` has at the end of each round.

`StampEdgeCases` can stay a loop, because its rows differ only in two values of the record and need no cleanup of settings. It gains the second restart: what the first start leaves in the record must lead to the same result again. For a stamp of 11:00:00, the first start stores 10:00:00 and gives 60 s. A second start at the same time has to give 60 s once more, and the cleared stamps have to stay cleared with 0 s.

I also add two rows near the limits. A stamp of 09:59:01 is 59 s old, so 1 s of the 60 s is left and the stamp is still needed, which means it has to stay. A stamp of 10:00:00 is neither old nor in the future, and it gives the full 60 s. I leave out a stamp exactly 60 s old: its remainder is 0 in any case, but the existing comment speaks only of older stamps being cleared, so what happens to its text would be a guess.

So far every restored cooldown starts from a stamp that the test writes by hand. The format written by a use and the format read at a restart are each checked against fixed texts, but no test here carries a stamp from one to the other. A new test therefore uses the skill, waits for its stamp, moves the service to 10:00:30 and restarts. The stored remainder is then 70, but the restored cooldown follows from the stamp and the full 60 s, so 30 s are expected. After 29 s of game time the skill must not be ready, and 2 s later it must be. The margin of a second on both sides keeps the rounding of many 0.1 s frames out of the result.

Finally, the times get names. `kDeviceTime`, `kAheadTime` and `kBehindTime` make it clear in each row which clock a value belongs to, and one function builds the JSON body for the usable, failing and slow replies. `ServeTime` takes a status that defaults to 200, so its existing calls mean the same as before. The slow row keeps its 3000 ms delay against a limit of 200 ms. It costs little more than one time-out in the restart test and two in the stamp test, because the server cuts delays short when it stops.

@@ -4,12 +4,17 @@
  * here a local HTTP server that each test scripts, and falls back on the device clock if no usable
  * answer comes. Replies arrive in real time while skills count down in game time, so the helpers
  * keep the two apart: WaitFor polls with frames of no length, Run moves game time. No skill is
- * ready until the first check of the time has finished.
+ * ready until the first check of the time has finished. The replies of the service are a table of
+ * parameters: each one runs in a fixture of its own, with a new server, player and manager.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/managers/active_skill_manager.hpp"
 #include "core/managers/date_time_service.hpp"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr const char* kPath = "/adhoc/info/datetime/";
+
+// What the device clock shows in these tests, and two other times for the service to answer. A
+// result that follows from one of the others can only have come from the service.
+constexpr const char* kDeviceTime = "2026-12-25 10:00:00";
+constexpr const char* kAheadTime = "2026-12-25 10:00:30";
+constexpr const char* kBehindTime = "2026-12-25 09:00:00";
+
+// The body of a usable reply.
+std::string NowReply(const std::string& text) { return "{\"now\": \"" + text + "\"}"; }
 
 // Records skill starts and ends in one list, so that their order can be checked too. It registers
 // itself as the listener when constructed and puts the earlier one back when destroyed.
@@ -51,13 +65,15 @@
         User().skill_used_times = {"", ""};
         User().skill_cooltime_remains = {0.0f, 0.0f};
         // The service answers the device's time unless a test says otherwise.
-        ServeTime("2026-12-25 10:00:00");
+        ServeTime(kDeviceTime);
     }
     // The settings are shared by the whole process; without the reset later tests would ask for
     // the port of a server that is gone.
     void TearDown() override { DateTimeServiceSettings::Reset(); }
 
-    void ServeTime(const std::string& text) { mServer.Serve(kPath, "{\"now\": \"" + text + "\"}"); }
+    void ServeTime(const std::string& text, int status = 200) {
+        mServer.Serve(kPath, NowReply(text), status);
+    }
     const MsgSkill& Skill(std::uint32_t u) { return *GameDataManager::instance().GetSkill(u); }
     // Makes the manager and waits (real time, frames of no game time) for the first check.
     void Start() {
@@ -83,6 +99,18 @@
         // number does not lose one: 9.9 s gives 99 frames of 0.1 s.
         for (int i = 0; i < static_cast<int>(seconds * 10.0 + 0.5); ++i)
             mScene.Step(0.1);
+    }
+
+    // Removes the manager together with its object; the player record stays.
+    void Stop() {
+        mSkills->Owner().Destroy();
+        mSkills = nullptr;
+        mScene.Step(0.0);
+    }
+    // A new manager that knows of earlier uses only what the player record holds.
+    void Restart() {
+        Stop();
+        Start();
     }
 
     test::LocalHttpServer mServer;
@@ -110,7 +138,7 @@
     // The skill starts at once, but its stamp is waited for, because the time comes from the
     // service.
     WaitFor([&] { return !User().skill_used_times[0].empty(); });
-    EXPECT_EQ(User().skill_used_times[0], "2026-12-25 10:00:00");
+    EXPECT_EQ(User().skill_used_times[0], kDeviceTime);
 
     const std::size_t events = Events().size();
     mSkills->UseSkill(skill, true);  // running: nothing at all
@@ -139,62 +167,77 @@
     EXPECT_EQ(Events().back().pairs[1], (std::pair<std::string, std::string>{"use_dia", "True"}));
 }
 
+// One reply of the date-time service, and what has to follow from it on both occasions on which
+// the manager asks for the time.
+struct ReplyCase {
+    const char* name;
+    std::function<void(ActiveSkillTest&)> serve;
+    float remaining;    // the cooldown that a restart finds for a skill used at 09:59:40
+    const char* stamp;  // the stamp of a skill used now
+};
+
+// Also gives the case its part of the test's name, where only letters and digits are safe.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The full cooldown is 60 s. By the device clock 20 s have passed since 09:59:40 and 40 remain; by
+// a service at 10:00:30 it is 50 s and 10 remain. The replies that cannot be used carry 10:00:30
+// where they carry a time, so a result of 40 shows they were ignored. With a present time before
+// the stamp, the full 60 s apply.
+const std::vector<ReplyCase> kReplyCases = {
+    {"ServiceAgrees", [](ActiveSkillTest& t) { t.ServeTime(kDeviceTime); }, 40.0f, kDeviceTime},
+    {"ServiceAhead", [](ActiveSkillTest& t) { t.ServeTime(kAheadTime); }, 10.0f, kAheadTime},
+    {"ClockSetBack", [](ActiveSkillTest& t) { t.ServeTime(kBehindTime); }, 60.0f, kBehindTime},
+    {"ErrorReply", [](ActiveSkillTest& t) { t.ServeTime(kAheadTime, 500); }, 40.0f, kDeviceTime},
+    {"NotJson", [](ActiveSkillTest& t) { t.mServer.Serve(kPath, "<html>"); }, 40.0f, kDeviceTime},
+    {"NoNowKey", [](ActiveSkillTest& t) { t.mServer.Serve(kPath, "{\"time\": 1}"); }, 40.0f,
+     kDeviceTime},
+    {"SlowReply",
+     [](ActiveSkillTest& t) {
+         DateTimeServiceSettings::Get().timeoutMs = 200;
+         test::ScriptedResponse slow;
+         slow.body = NowReply(kAheadTime);
+         // The delay of 3 s is far longer than the 200 ms allowed, so the request times out
+         // before the body arrives.
+         slow.delay = std::chrono::milliseconds(3000);
+         t.mServer.Script(kPath, {slow});
+     },
+     40.0f, kDeviceTime},
+};
+
+class ServiceReplyTest : public ActiveSkillTest,
+                         public ::testing::WithParamInterface<ReplyCase> {};
+
 // The cooldown restored from the stamp, against the service's time or the device clock.
-TEST_F(ActiveSkillTest, RestartRestoresTheCooldownFromTheStamp) {
-    struct Case {
-        const char* name;
-        std::function<void(ActiveSkillTest&)> serve;
-        float remaining;
-    };
-    // The stamp is 09:59:40, the device clock shows 10:00:00 and the full cooldown is 60 s. By the
-    // device clock 20 s have passed and 40 remain; by a service at 10:00:30 it is 50 s and 10
-    // remain. The replies that cannot be used carry 10:00:30 where they carry a time, so a result
-    // of 40 shows they were ignored. With a present time before the stamp, the full 60 s apply.
-    const std::vector<Case> cases = {
-        {"service agrees", [](ActiveSkillTest& t) { t.ServeTime("2026-12-25 10:00:00"); }, 40.0f},
-        {"service 30 s ahead", [](ActiveSkillTest& t) { t.ServeTime("2026-12-25 10:00:30"); },
-         10.0f},
-        {"error reply",
-         [](ActiveSkillTest& t) {
-             t.mServer.Serve(kPath, "{\"now\":\"2026-12-25 10:00:30\"}", 500);
-         },
-         40.0f},
-        {"clock set back an hour since the use",
-         [](ActiveSkillTest& t) { t.ServeTime("2026-12-25 09:00:00"); }, 60.0f},
-        {"not JSON", [](ActiveSkillTest& t) { t.mServer.Serve(kPath, "<html>"); }, 40.0f},
-        {"no now key", [](ActiveSkillTest& t) { t.mServer.Serve(kPath, "{\"time\": 1}"); }, 40.0f},
-        {"slow reply",
-         [](ActiveSkillTest& t) {
-             DateTimeServiceSettings::Get().timeoutMs = 200;
-             test::ScriptedResponse slow;
-             slow.body = "{\"now\":\"2026-12-25 10:00:30\"}";
-             // The delay of 3 s is far longer than the 200 ms allowed, so the request times out
-             // before the body arrives.
-             slow.delay = std::chrono::milliseconds(3000);
-             t.mServer.Script(kPath, {slow});
-         },
-         40.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.serve(*this);
-        User().skill_used_times = {"2026-12-25 09:59:40", ""};
-        // The 50 is not what the count-down resumes from: the results follow from the stamp and
-        // the full cooldown. It marks that a cooldown was pending.
-        User().skill_cooltime_remains = {50.0f, 0.0f};
-        Start();
-        EXPECT_FALSE(mSkills->IsSkillActive(Skill(uid::kSkill2)))
-            << "a running skill is not restored";
-        EXPECT_FLOAT_EQ(mSkills->RemainingCooltime(uid::kSkill2), c.remaining);
-        EXPECT_FLOAT_EQ(User().skill_cooltime_remains[0], c.remaining);
-        EXPECT_EQ(mSkills->RemainingCooltime(uid::kSkill3), 0.0f);
-        // Each case needs a manager that starts from scratch, so the old one goes first. Its
-        // timeout is put back too, since one case lowers it.
-        mSkills->Owner().Destroy();
-        mScene.Step(0.0);
-        DateTimeServiceSettings::Get().timeoutMs = 2000;
-    }
-}
+TEST_P(ServiceReplyTest, RestartRestoresTheCooldownFromTheStamp) {
+    GetParam().serve(*this);
+    User().skill_used_times = {"2026-12-25 09:59:40", ""};
+    // The 50 is not what the count-down resumes from: the results follow from the stamp and the
+    // full cooldown. It marks that a cooldown was pending.
+    User().skill_cooltime_remains = {50.0f, 0.0f};
+    Start();
+    // The device clock alone gives 40 too, so the fallback counts only if the service was asked.
+    EXPECT_GE(mServer.CountFor(kPath), 1u);
+    EXPECT_FALSE(mSkills->IsSkillActive(Skill(uid::kSkill2))) << "a running skill is not restored";
+    EXPECT_FLOAT_EQ(mSkills->RemainingCooltime(uid::kSkill2), GetParam().remaining);
+    EXPECT_FLOAT_EQ(User().skill_cooltime_remains[0], GetParam().remaining);
+    EXPECT_EQ(mSkills->RemainingCooltime(uid::kSkill3), 0.0f);
+}
+
+// The stamp of a use comes from the same two clocks, and the skill does not wait for it.
+TEST_P(ServiceReplyTest, UseIsStampedWithTheWallClock) {
+    GetParam().serve(*this);
+    Start();
+    const std::size_t asked = mServer.CountFor(kPath);
+    mSkills->UseSkill(Skill(uid::kSkill2), false);
+    EXPECT_TRUE(mSkills->IsSkillActive(Skill(uid::kSkill2)));
+    WaitFor([&] { return !User().skill_used_times[0].empty(); });
+    EXPECT_GT(mServer.CountFor(kPath), asked) << "the use asks for the time again";
+    EXPECT_EQ(User().skill_used_times[0], GetParam().stamp);
+    EXPECT_TRUE(User().skill_used_times[1].empty()) << "the other skill was not used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ServiceReplyTest, ::testing::ValuesIn(kReplyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActiveSkillTest, StampEdgeCases) {
     struct Case {
@@ -212,6 +255,8 @@
         {"", 30.0f, 0.0f, ""},                                         // no stamp
         {"25/12/2026 09:59", 30.0f, 0.0f, ""},                         // unreadable: as none
         {"2026-12-25 09:58:00", 30.0f, 0.0f, ""},                      // over: stamp cleared
+        {"2026-12-25 09:59:01", 30.0f, 1.0f, "2026-12-25 09:59:01"},   // 59 s old: 1 s is left
+        {"2026-12-25 10:00:00", 30.0f, 60.0f, "2026-12-25 10:00:00"},  // 0 s old: all is left
         {"2026-12-25 11:00:00", 30.0f, 60.0f, "2026-12-25 10:00:00"},  // ahead: used just now
     };
     for (const auto& c : cases) {
@@ -224,11 +269,34 @@
         EXPECT_EQ(mSkills->RemainingCooltime(uid::kSkill2), c.expected);
         EXPECT_EQ(User().skill_used_times[0], c.storedAfter);
         EXPECT_FLOAT_EQ(mSkills->RemainingCooltime(uid::kSkill3), 40.0f);
+        // What the first start left in the record leads a second one, at the same time, to the
+        // same result.
+        Restart();
+        EXPECT_EQ(mSkills->RemainingCooltime(uid::kSkill2), c.expected);
+        EXPECT_EQ(User().skill_used_times[0], c.storedAfter);
+        EXPECT_FLOAT_EQ(mSkills->RemainingCooltime(uid::kSkill3), 40.0f);
         Run(1.0);  // the count-down runs also after an unreadable stamp
         EXPECT_NEAR(mSkills->RemainingCooltime(uid::kSkill3), 39.0f, 1e-3f);
-        mSkills->Owner().Destroy();
-        mScene.Step(0.0);
-    }
+        Stop();
+    }
+}
+
+// Here the manager itself writes the record that the restart reads; nothing is set by hand.
+TEST_F(ActiveSkillTest, RestartAfterAUseFindsItsCooldown) {
+    Start();
+    const MsgSkill& skill = Skill(uid::kSkill2);
+    mSkills->UseSkill(skill, false);
+    WaitFor([&] { return !User().skill_used_times[0].empty(); });
+
+    ServeTime(kAheadTime);  // 30 s after the use
+    Restart();
+    EXPECT_FALSE(mSkills->IsSkillActive(skill));
+    // The 60 s count from the stamp; the 10 s that the skill would have run are not added.
+    EXPECT_FLOAT_EQ(mSkills->RemainingCooltime(uid::kSkill2), 30.0f);
+    Run(29.0);
+    EXPECT_FALSE(mSkills->IsSkillReady(skill));
+    Run(2.0);
+    EXPECT_TRUE(mSkills->IsSkillReady(skill));
 }
 
 // A user record may hold fewer entries than there are active skills. The lists have to be filled
